The child process tests leave several documented promises of RunChild unchecked. A run stopped by the file size limit is checked for its status, but not for whether it reports a full output. Also unchecked are the input a program gets when none is given, a signal the caller ignores, the processor time limit, an older and longer output being replaced entirely, and an older output surviving a failed start or an interrupt. Callers rely on these promises, so a regression should fail a test. Please cover them without loosening the existing checks or changing RunChild.

The opening comment of these tests lists the ChildResult fields that the checks read: started, failed, error, status and sandboxed. ChildResult has one more field, output_full, and its documented meaning is that the program failed with its output file at max_file_bytes. The comment leaves that field out, and the size limit test confirms the omission: it checks that res.status is 128 + SIGXFSZ and that the output is gone, but never whether output_full is set.

That field matters because status alone does not tell a caller why an output is missing. A caller that wants to say "the result is too large" rather than "the converter failed" probably needs output_full to be right in both directions. So I want the run that hits the limit to report it, and I also want runs that merely come close, or that fail for another reason, not to report it.

For the first direction, one EXPECT_TRUE after the SIGXFSZ status check is enough. The program there writes until the kernel stops it, and the kernel shortens the last successful write so that the file ends exactly at the limit. The file is therefore full at the moment the run fails, which is just the documented condition.

For the other direction I use small numbers. With max_file_bytes set to 6, /bin/echo 12345 writes five digits and a newline, so the file is exactly at its limit and yet the program succeeds with status 0. The expected result is output_full false and the text "12345\n" intact. An implementation that only compared sizes and forgot the word "failed" would get this wrong, while the present checks would let it through.

With the same limit of 6, /bin/echo 123456 has seven bytes to write. The first write is cut to six bytes, and the attempt to write the remaining newline raises SIGXFSZ. The status is 128 + SIGXFSZ, output_full is true and the partial file is removed. A third run, /bin/false under the same limit, ends with status 1 and an empty output, so output_full has to be false. Together the three runs separate "at the limit" from "failed".

I considered using cat with an input of exactly the limit for the first of these runs. Some versions of cat copy with copy_file_range and call it once more to detect the end of the input, and the kernel may raise SIGXFSZ on that last call even though nothing is left to copy. echo issues a single write that fits, so its outcome does not depend on such details.

The processor time limit is the other limit in ChildRun. The obvious test is a busy loop with cpu_seconds set to 1, but it costs a second of run time, and it never ends if the limit is not applied. The ending signal would also depend on whether the soft and hard limits are equal, because the kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one. Asking the shell for its own limit avoids all of this: with cpu_seconds at 7, ulimit -t prints "7\n" immediately.

Two of the new cases need a short shell script, so I give the fixture a Shell helper beside Run. It only wraps the script as the argument vector /bin/sh, -c, script and passes it to Run, so it keeps the same environment, output path and readable directories. It does not weaken the point that RunChild uses no shell, since here the shell is simply the program being run.

Signal handling is documented as default in the child. This is easy to break unnoticed, because a signal that the parent ignores stays ignored across exec unless somebody resets it. I pick SIGPIPE, which server processes commonly ignore. The test ignores it in the parent, has the shell send it to itself with kill -s PIPE $$, and expects 128 + SIGPIPE. If the ignored state leaked through, the kill would do nothing and the shell would end with status 0. The parent's disposition is restored right after RunChild returns, before any check can stop the test.

An empty stdin_path is documented to read /dev/null. Running cat and seeing an empty output is weak evidence, since the caller's own input may be empty as well. I therefore run readlink on /proc/self/fd/0 first, with the sandbox off because /proc is outside the readable paths, and expect "/dev/null\n". That check is an ASSERT, so if the child did get the caller's input, the test stops before cat could sit waiting on a terminal. After that, cat has to end with status 0 and leave an empty output file that still exists.

For the output file there are two separate promises: it is truncated when it exists, and it is removed after a failure only if the run created it. For truncation the old content must be longer than the new, or leftovers cannot show. I put 1000 characters in the file and run echo short, so the result must be exactly "short\n"; without truncation the file would keep 994 old characters after it.

For removal, the test just before the symbolic link case ends by checking that an older output is still there after a program fails. A run that cannot start is a different way to fail, so I add a missing program and a missing input, each with an older output in place. I only check that the file exists, not what it contains, because RunChild may already have truncated it by the time the step fails, and the documented behaviour promises no more than that.

An interrupt is the third way to lose a run, and it leaves by an exception rather than by a result, so its cleanup may well follow a different path. The new test reuses the CancelAfterSomePolls poll, with the counter reset to 0 first, and expects RunChild to throw Error while the older output survives. Two tests now install that poll, so the opening comment and the one in TearDown, which both speak of a single test, have to follow.

None of this needs a change to RunChild or to its header, since each expectation restates something documented there. The main risk is the environment: the new cases assume /bin/sh, /bin/readlink and a mounted /proc, and the descriptor listing just above the new input test probably depends on /proc as well. No existing check is dropped or relaxed, and the size limit test only becomes stricter.

@@ -4,9 +4,9 @@
  * one. Each test builds a ChildRun through the fixture's Run helper. That helper fixes a two-entry
  * environment, sends standard output to a file in a fresh temporary directory and allows reads
  * only of system directories and that directory. The checks read the ChildResult fields (started,
- * failed, error, status, sandboxed) and look at which files exist afterwards, since a failed run
- * must leave no output it created. TearDown deletes the directory and clears the interrupt poll
- * that one test installs.
+ * failed, error, status, sandboxed, output_full) and look at which files exist afterwards, since a
+ * failed run must leave no output it created but must keep one that was there before. TearDown
+ * deletes the directory and clears the interrupt poll that the interrupt tests install.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,7 @@
     void TearDown() override {
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        // Clears the poll here too, so a throwing poll left by the interrupt test cannot reach
+        // Clears the poll here too, so a throwing poll left by an interrupt test cannot reach
         // later tests even if that test stops before its own reset.
         SetInterruptPoll(nullptr);
     }
@@ -79,6 +79,8 @@
         r.readable = {"/usr", "/bin", "/lib", "/lib64", "/etc", dir};
         return r;
     }
+    // A run whose program is the shell itself, for checks that need a builtin such as ulimit.
+    ChildRun Shell(const std::string &script) { return Run({"/bin/sh", "-c", script}); }
 };
 
 }  // namespace
@@ -149,6 +151,31 @@
     EXPECT_TRUE(Exists(dir + "/out"));
 }
 
+TEST_F(ChildProcess, ShorterOutputReplacesAllOfAnOlderOne) {
+    // The old text is longer than the new one, so a file that was not truncated would still show
+    // the rest of it.
+    Put(dir + "/out", std::string(1000, 'x'));
+    ChildResult res = RunChild(Run({"/bin/echo", "short"}));
+    ASSERT_TRUE(res.started) << res.failed;
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(Slurp(dir + "/out"), "short\n");
+}
+
+TEST_F(ChildProcess, FailureToStartKeepsAnOlderOutput) {
+    // Only the existence is checked: the file may already be truncated when the step fails.
+    Put(dir + "/out", "old");
+    ChildResult res = RunChild(Run({dir + "/no-such-program", "x"}));
+    EXPECT_FALSE(res.started);
+    EXPECT_EQ(res.failed, "exec");
+    EXPECT_TRUE(Exists(dir + "/out"));
+    ChildRun r = Run({"/bin/cat"});
+    r.stdin_path = dir + "/no-such-input";
+    res = RunChild(r);
+    EXPECT_FALSE(res.started);
+    EXPECT_EQ(res.failed, "open input");
+    EXPECT_TRUE(Exists(dir + "/out"));
+}
+
 TEST_F(ChildProcess, OutputIsNeverASymbolicLink) {
     // The output path is a dangling link to target; opening through it would create target, so the
     // test checks both the reported step and that target never appears.
@@ -173,6 +200,32 @@
     ASSERT_EQ(res.status, 0);
     // 0, 1, 2 and the directory ls itself opens.
     EXPECT_EQ(Slurp(dir + "/out"), "0\n1\n2\n3\n");
+}
+
+TEST_F(ChildProcess, InputIsTheNullDeviceWhenNoneIsGiven) {
+    ChildRun r = Run({"/bin/readlink", "/proc/self/fd/0"});
+    // The sandbox is off because /proc is not among the readable paths Run gives.
+    r.sandbox = false;
+    ASSERT_EQ(RunChild(r).status, 0);
+    // Stops here on a mismatch, since cat below could otherwise wait on the caller's own input.
+    ASSERT_EQ(Slurp(dir + "/out"), "/dev/null\n");
+    ChildResult res = RunChild(Run({"/bin/cat"}));
+    ASSERT_TRUE(res.started) << res.failed;
+    EXPECT_EQ(res.status, 0);
+    // A successful run keeps its output even when that output is empty.
+    EXPECT_TRUE(Exists(dir + "/out"));
+    EXPECT_EQ(Slurp(dir + "/out"), "");
+}
+
+TEST_F(ChildProcess, SignalIgnoredByTheCallerHasItsDefaultInTheChild) {
+    // An ignored signal stays ignored across exec unless it is reset; the kill would then do
+    // nothing and the shell would end with status 0.
+    auto old = signal(SIGPIPE, SIG_IGN);
+    ChildResult res = RunChild(Shell("kill -s PIPE $$"));
+    signal(SIGPIPE, old);
+    ASSERT_TRUE(res.started) << res.failed;
+    EXPECT_EQ(res.status, 128 + SIGPIPE);
+    EXPECT_FALSE(Exists(dir + "/out"));
 }
 
 TEST_F(ChildProcess, SandboxLimitsWhatTheProgramReads) {
@@ -250,6 +303,15 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ChildProcess, InterruptKeepsAnOlderOutput) {
+    Put(dir + "/out", "old");
+    polls = 0;
+    SetInterruptPoll(&CancelAfterSomePolls);
+    EXPECT_THROW(RunChild(Run({"/bin/sleep", "30"})), Error);
+    SetInterruptPoll(nullptr);
+    EXPECT_TRUE(Exists(dir + "/out"));
+}
+
 TEST_F(ChildProcess, ErrorOutputAndLimits) {
     ChildRun r = Run({"/bin/ls", dir + "/no-such-file"});
     // Standard error goes to its own file, so the message about the missing file can be found
@@ -267,6 +329,40 @@
     res = RunChild(r);
     ASSERT_TRUE(res.started);
     EXPECT_EQ(res.status, 128 + SIGXFSZ);
+    EXPECT_TRUE(res.output_full);
     // A run killed by the limit counts as a failure, so its partial output is removed.
     EXPECT_FALSE(Exists(dir + "/out"));
 }
+
+TEST_F(ChildProcess, OutputIsFullOnlyWhenARunFailsAtTheLimit) {
+    // Five digits and the newline fill the limit exactly, and the program succeeds.
+    ChildRun r = Run({"/bin/echo", "12345"});
+    r.max_file_bytes = 6;
+    ChildResult res = RunChild(r);
+    ASSERT_TRUE(res.started) << res.failed;
+    EXPECT_EQ(res.status, 0);
+    EXPECT_FALSE(res.output_full);
+    EXPECT_EQ(Slurp(dir + "/out"), "12345\n");
+    ASSERT_EQ(unlink((dir + "/out").c_str()), 0);
+    // One byte more does not fit.
+    r.argv = {"/bin/echo", "123456"};
+    res = RunChild(r);
+    EXPECT_EQ(res.status, 128 + SIGXFSZ);
+    EXPECT_TRUE(res.output_full);
+    EXPECT_FALSE(Exists(dir + "/out"));
+    // A failure with an empty output has nothing to do with the limit.
+    r.argv = {"/bin/false"};
+    res = RunChild(r);
+    EXPECT_EQ(res.status, 1);
+    EXPECT_FALSE(res.output_full);
+}
+
+TEST_F(ChildProcess, ProcessorTimeLimitReachesTheChild) {
+    // The shell prints its own limit in seconds, so no processor time has to be used up.
+    ChildRun r = Shell("ulimit -t");
+    r.cpu_seconds = 7;
+    ChildResult res = RunChild(r);
+    ASSERT_TRUE(res.started) << res.failed;
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(Slurp(dir + "/out"), "7\n");
+}
